When the main window's pop-up menu is opened from the keyboard, by tapping Alt or by pressing Space or Enter on its button, it comes up with no entry highlighted. Enter then has no entry to act on, and the user must press an arrow key before doing anything. A menu opened by the keys should start with its first usable entry highlighted, passing over separators and over hidden or disabled entries. A menu opened with the mouse, by a click on the button or a right click, should keep opening with nothing highlighted.

The menu opens under its button through Command3_Click, which finds the button's widget, maps a point 360 twips below its top edge to the screen and calls show with it. Nothing in that function sets an active action, so the QMenu comes up without a highlight however it was opened. With the mouse that is right, because the pointer picks the entry. With the keys there is no pointer, and the first arrow press is spent on getting a highlight at all.

Two keyboard ways lead here. The frame wires Command3.Click to Command3_Click, and a CommandButton's Click also runs for Space, or for Enter while the button has the focus. The other way is the Alt tap: Form_KeyDown arms a shortcut from ShortcutFor, and the release of the key then opens the menu at its button, probably through Command3_Click as well. Command3_Click is therefore the natural place for the change, provided it can tell keys from mouse.

It cannot tell them apart today, because the function takes no argument and the button's Click passes none. Adding a parameter would reach into the header and the wiring, which is too much for a highlight. However, TapBreaker already filters events for the application and already handles MouseButtonPress and MouseButtonDblClick. It can also remember whether the user's last press was a key or a mouse button, and the member tapBreaker_ already keeps it alive.

In the filter, a mouse press sets lastPressByKeys_ to false and still cancels the shortcut, as it does now. A KeyPress sets it to true and cancels nothing. WindowDeactivate and ApplicationDeactivate keep their present effect and leave the new flag alone, since neither of them is a press. The filter still hands each event on to QObject::eventFilter, so no widget loses a key.

Auto-repeat needs care. Suppose the user holds Ctrl, presses the mouse on the button and lets go. On platforms where modifiers repeat, a KeyPress for Ctrl can arrive between the mouse press and the click, and the flag would wrongly say keys. I therefore ignore key events whose isAutoRepeat is true. A held key was pressed before the mouse button, so the mouse press really is the later one.

Form_KeyDown also notes the key press, but only when ShortcutFor has armed something. The form may take a key before the application filter sees it, or keep it from the filter altogether, and a tap must count as keyboard input in that case too. It also means that a test calling Form_KeyDown directly, without posting a QKeyEvent, gets the same behaviour as a real tap. A key that arms nothing is left to the filter.

For the highlight itself I use QMenu::setActiveAction before the menu is shown; QMenu keeps the current action it was given while hidden and shows it when it pops up. The entry is the first in actions() that is visible, enabled and not a separator. Simply taking the first action would be wrong whenever the menu begins with a disabled entry, because Enter would then do nothing again. If no entry is usable, FirstUsableEntry returns null and no highlight is set.

The highlight must not outlive the opening. If the menu is held back because the button is disabled, or if a test's ShowMenuAt hook never really shows it, the QMenu never hides and so never clears its current action. The next mouse click would then open a menu with a stale highlight. StartEntry sets the highlight in its constructor and clears it in its destructor, so leaving Command3_Click always cleans up. While the button is disabled the entry is marked and cleared again without the menu appearing, which is harmless.

Lifetime matters as well. ShowMenuAt returns only when the menu closes, and a picked entry could conceivably close the window, so the menu may be gone by the time StartEntry is destroyed. It holds a QPointer<QMenu> of its own and does not go back through c_, so a destroyed menu is skipped. When the last press was the mouse, StartEntry receives a null pointer and neither sets nor clears anything.

Take a menu whose actions are a disabled entry, a separator and then an enabled entry. The user taps Alt, so KeyCode is 18 and Shift is 4, and ShortcutFor answers PopupMenu. Today activeAction() is null when the menu is shown, and Enter has no entry to act on. With the change the tap is noted as a key press, the disabled entry and the separator are passed over, and activeAction() is the third action, so Enter picks it at once.

Now take the same menu opened by a left click on the button. The MouseButtonPress reaches the filter before the button emits its click, so lastPressByKeys_ is false by then, even if the user was typing a moment earlier. StartEntry gets null and activeAction() stays null, exactly as now. PopupAtPointer, which the frame calls for right clicks, does not consult the flag, so the menu at the pointer is untouched. The point passed to show is also unchanged in both cases.

A test can pin this down through the ShowMenuAt hook by reading activeAction() inside it. It should cover an Alt tap with a disabled or hidden first entry, a Space key event sent to the button, and a mouse click after a key press, where the result must be null. It should also check that activeAction() is null again once Command3_Click has returned, and that a menu with no usable entry opens without a highlight. An auto-repeated KeyPress after a mouse press is worth its own case, because that is the one path where the order of events alone would mislead.

@@ -1,8 +1,11 @@
 #include "app/windows/main_menu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 
 #include "app/logic/main_menu_rules.h"
@@ -14,13 +17,24 @@
 namespace {
 // Ends a pending shortcut tap on any mouse press and when the program's window loses the focus
 // (the window manager took the keys for Alt+Tab or Alt+F4, or the pointer for Alt+drag).
+// It also remembers whether the user's last press was a key or the mouse: the button's Click
+// does not say which of them made it.
 class TapBreaker : public QObject {
  public:
   explicit TapBreaker(MainMenu& menu) : menu_(menu) {}
+  bool LastPressByKeys() const { return lastPressByKeys_; }
+  void NoteKeyPress() { lastPressByKeys_ = true; }
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
+        lastPressByKeys_ = false;
+        menu_.CancelShortcut();
+        break;
+      case QEvent::KeyPress:
+        // A key held since before a mouse press only repeats: the mouse was pressed last.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) NoteKeyPress();
+        break;
       case QEvent::WindowDeactivate:
       case QEvent::ApplicationDeactivate:
         menu_.CancelShortcut();
@@ -33,6 +47,34 @@
 
  private:
   MainMenu& menu_;
+  bool lastPressByKeys_ = false;
+};
+
+// The first entry the user can pick; null in a menu without one.
+QAction* FirstUsableEntry(const QMenu& menu) {
+  const auto entries = menu.actions();
+  for (QAction* entry : entries) {
+    if (entry->isVisible() && entry->isEnabled() && !entry->isSeparator()) return entry;
+  }
+  return nullptr;
+}
+
+// Highlights the menu's first usable entry for one opening and takes the highlight back at the
+// end, also when the menu was not shown after all. Does nothing for a null menu.
+class StartEntry {
+ public:
+  explicit StartEntry(QMenu* menu) : menu_(menu) {
+    if (!menu_) return;
+    if (QAction* entry = FirstUsableEntry(*menu_)) menu_->setActiveAction(entry);
+  }
+  ~StartEntry() {
+    if (menu_) menu_->setActiveAction(nullptr);
+  }
+  StartEntry(const StartEntry&) = delete;
+  StartEntry& operator=(const StartEntry&) = delete;
+
+ private:
+  QPointer<QMenu> menu_;  // the picked entry may have closed the window and its menu
 };
 
 bool IsModifierKey(Integer KeyCode) { return KeyCode >= 16 && KeyCode <= 18; }
@@ -56,6 +98,10 @@
   // Below the button, wherever the button is (the control panel may be collapsed or moved).
   QWidget* button = c_.menuButton.widget();
   if (!button) return;
+  // The keys have no pointer to choose with: opened by them, the menu starts on an entry.
+  const auto* watch = static_cast<const TapBreaker*>(tapBreaker_.get());
+  const bool byKeys = watch && watch->LastPressByKeys();
+  const StartEntry start(byKeys ? c_.menu.menu() : nullptr);
   show(button->mapToGlobal(QPoint(0, platform::TwipsToPixels(360))));
 }
 
@@ -95,6 +141,10 @@
 void MainMenu::Form_KeyDown(Integer& KeyCode, Integer Shift) {
   // Any other key (Alt+F4, Ctrl+Shift+A) leaves nothing armed.
   armed_ = ShortcutFor(KeyCode, Shift);
+  // A shortcut is a key press also when the form keeps the key from the event filter.
+  if (armed_ != Shortcut::None && tapBreaker_) {
+    static_cast<TapBreaker*>(tapBreaker_.get())->NoteKeyPress();
+  }
 }
 
 void MainMenu::Form_KeyUp(Integer& KeyCode, Integer /*Shift*/) {
